The dictionary filing tests do not check that two long entry names which shorten to the same text for release 14 each come back on their own entry after loading. If the load step swapped the two names, no test would notice, and the user's entries would silently lead to the wrong objects. Please cover that round trip, including a neighbouring short name that must stay unchanged.

RoundTripFixture drives decomposeForSave and composeForLoad on one resident dictionary, and it gives a test openDictionary, decompose and compose. What is missing is a case in which two long names compete for one short name and both have to be restored. As far as I can tell, the existing round trip uses a single long name, and the collision is only followed as far as the save. With one long name, the load step cannot pair a name with the wrong entry, so a mix-up there would stay hidden.

I want the new case to compare ids, because names alone cannot show a swap. Suppose kLongA belongs to the object first and kLongB to the object second, and the load gives each name to the other entry. Then hasEntryNamed is true for both names and numEntries is still 3, so a test built on those calls passes. With ids, getEntryId for kLongA returns second where first is expected, and the comparison fails.

The case looks up names at two stages, with a save or a load in between. Those steps open the dictionary for write, because openDictionary defaults to kForWrite, so a pointer held by the test has to be gone by then. Writing a scope around every lookup would bury the checks. I therefore add a small idOf to the fixture. It opens the dictionary for read, returns getEntryId and releases the pointer when it returns. An absent name gives the null id, so the same call also serves to show that a name is gone. I could instead add a second long name to the existing loop over SAVEROUNDTRIP, but that test is about whether the long name is kept at all, and mixing in the collision would make a failure harder to read.

After the save, the entry added first should be found as A_LONG_DICTIONARY_ENTRY_NA and the second as A_LONG_DICTIONARY_ENTRY_N0, while both long names give the null id. That intermediate check matters: without it, a save that renamed nothing would satisfy the final lookups. After the load, kLongA has to give first, kLongB has to give second, and both short names have to give the null id. KEEP already fits the old release, so it should give the same id at the end. The count of 3 rules out an entry left over from the renaming.

SAVEROUNDTRIP is set to true explicitly, since restoring depends on the names stored during the save and the case should not rest on the host's default. The extension dictionary should be null at the end, because it probably exists here just to carry those names. I add the two long names in one order only. Which of them gets the plain short name in the opposite order may depend on how the save walks the entries, and this case does not need to fix that.

@@ -515,6 +515,10 @@
   OdDbDictionaryPtr openDictionary(OdDb::OpenMode mode = OdDb::kForWrite) const {
     return OdDbDictionary::cast(dictionaryId.openObjectOrThrow(mode));
   }
+  // The id under the name, or the null id. Keeps no pointer, so it can stand between two steps.
+  OdDbObjectId idOf(const OdString& name) const {
+    return openDictionary(OdDb::kForRead)->getEntryId(name);
+  }
   // The pointer lives for this one call, so a test can open the dictionary in another mode right
   // afterwards.
   void decompose(OdDb::SaveType format, OdDb::DwgVersion version) const {
@@ -564,6 +568,38 @@
       EXPECT_EQ(dictionary->getEntryId(u"A_LONG_DICTIONARY_ENTRY_NA"), entry);
     }
   }
+}
+
+// The two long names compete for one short name. Ids are compared, because names alone would not
+// show that loading had swapped the two entries.
+TEST(DbDictionaryFiling, CollidingLongNamesReturnToTheirOwnEntries) {
+  RoundTripFixture f;
+  f.host.setSAVEROUNDTRIP(true);
+  OdDbObjectId first;
+  OdDbObjectId second;
+  OdDbObjectId kept;
+  {
+    const OdDbDictionaryPtr dictionary = f.openDictionary();
+    first = dictionary->setEntry(kLongA, TestObject::create());
+    second = dictionary->setEntry(kLongB, TestObject::create());
+    kept = dictionary->setEntry(u"KEEP", TestObject::create());
+  }
+  f.decompose(OdDb::kDwg, OdDb::kAC1014);
+  EXPECT_EQ(f.idOf(u"A_LONG_DICTIONARY_ENTRY_NA"), first);
+  EXPECT_EQ(f.idOf(u"A_LONG_DICTIONARY_ENTRY_N0"), second);
+  // The long names must be gone here, or finding them after loading would prove nothing.
+  EXPECT_TRUE(f.idOf(kLongA).isNull());
+  EXPECT_TRUE(f.idOf(kLongB).isNull());
+
+  f.compose(OdDb::kAC1014);
+  EXPECT_EQ(f.idOf(kLongA), first);
+  EXPECT_EQ(f.idOf(kLongB), second);
+  EXPECT_EQ(f.idOf(u"KEEP"), kept);
+  EXPECT_TRUE(f.idOf(u"A_LONG_DICTIONARY_ENTRY_NA").isNull());
+  EXPECT_TRUE(f.idOf(u"A_LONG_DICTIONARY_ENTRY_N0").isNull());
+  const OdDbDictionaryPtr dictionary = f.openDictionary(OdDb::kForRead);
+  EXPECT_EQ(dictionary->numEntries(), 3u);
+  EXPECT_TRUE(dictionary->extensionDictionary().isNull());
 }
 
 // Other data of the round-trip xrecord stays; a short name without its long name is invalid.
